The render benchmark's QPainter figure covers two jobs: mapping the 100000 points to pixels and painting the polylines. The summary gives only the combined ratio, so a reader cannot tell how much of a QPainter frame is mapping. Measure the mapping in its own right and have the summary print its share of the QPainter frame when that measurement was run. The existing summary lines stay as they are.

BM_RenderQPainter builds both QPolygon objects inside the timed loop, and its comment says that this is deliberate: a frame's time includes mapping the points to pixels. That makes it a fair baseline for a whole frame, but the single rate hides how the time divides. The summary then prints the program's rate over the QPainter rate, and a large ratio could come from slow painting or from the PointX, PotentialY and DensityY calls over kPoints points. Nothing in the printed text separates the two.

I want to keep the baseline as it is and measure the mapping separately. Moving the mapping out of the timed loop would also isolate the painting, but it would change what BM_RenderQPainter means and make its rates incomparable with earlier ones. Pausing the timer inside the loop adds its own overhead to every iteration. Instead I put the mapping into a helper, MapToPixels, which returns both polygons, and call it from BM_RenderQPainter and from a new benchmark, BM_RenderMapPoints. Because both run the same function, the mapping being timed is the one the QPainter frame performs, allocation of the polygons included. A structured binding keeps the names potential and density, so the painting calls need no change. The step is now computed once per frame rather than once before the loop, which is one division beside 100000 mapped points.

The new benchmark has no image to hand to DoNotOptimize, so the compiler could in principle drop the stores into the polygons. I pass both data pointers to DoNotOptimize and follow them with ClobberMemory, which forces the writes to happen. Scene() is called before the loop, so its first-use set-up stays out of the measured time, as in the QPainter benchmark.

Each benchmark counts one item per iteration, so the share of time is the inverse ratio of the rates. Suppose the program reaches 1200 frames per second, QPainter 400 and the mapping 1600 per second. The present summary prints 3.0x QPainter and stops there. The new one prints the same ratio and then says that mapping takes 25 % of the QPainter frame, since 100 * 400 / 1600 is 25. With a mapping rate of 800 it would say 50 %. The two rates come from separate runs, so the share is an estimate that carries the noise of both.

A filtered run may leave the mapping out. The new line therefore has its own count check, and the existing ratios still print without it. The comment above the constants speaks of three benchmarks sharing the simulation, so it has to mention the fourth. A full run takes somewhat longer, and the results gain one more name; I assume the other summaries look up their own names and ignore it, which is worth checking. A check should cover a run with all four benchmarks and one that filters out BM_RenderMapPoints, where only the share line disappears.

@@ -21,7 +21,8 @@
 namespace {
 
 // Times three ways of drawing the same wave function and potential into an RGB32 image, then
-// prints their frame rates side by side. The three benchmarks share one simulation, set up on
+// prints their frame rates side by side. A fourth benchmark times only the mapping of the points
+// to pixels that the QPainter frame includes. All four share one simulation, set up on
 // first use and never stepped, so each frame shows the same data. Each counts one item a frame,
 // which makes the measured item rate frames per second. The summary looks the rates up by
 // benchmark name, so it has to be called after the runs.
@@ -71,20 +72,46 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+struct ScenePolylines
+{
+    QPolygon potential;
+    QPolygon density;
+};
+
+// Both curves of the scene in pixels, one vertex a grid point.
+ScenePolylines MapToPixels(const CSimulation& s)
+{
+    ScenePolylines lines{QPolygon(kPoints), QPolygon(kPoints)};
+    const double step = kGeometry.PointStep(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const int x = kGeometry.PointX(i, step);
+        lines.potential[i] = QPoint(x, kGeometry.PotentialY(s.Potential()[i]));
+        lines.density[i] = QPoint(x, kGeometry.DensityY(s.Psi()[i]));
+    }
+    return lines;
+}
+
+// The part of the QPainter frame that is not painting.
+void BM_RenderMapPoints(benchmark::State& state)
+{
+    const CSimulation& s = Scene();
+    for (auto _ : state) {
+        const ScenePolylines lines = MapToPixels(s);
+        benchmark::DoNotOptimize(lines.potential.constData());
+        benchmark::DoNotOptimize(lines.density.constData());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The baseline: the two full polylines through QPainter, one-pixel pens, no antialiasing.
 void BM_RenderQPainter(benchmark::State& state)
 {
     const CSimulation& s = Scene();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    const double step = kGeometry.PointStep(kPoints);
     for (auto _ : state) {
         // Built inside the loop, so a frame's time includes mapping the points to pixels.
-        QPolygon potential(kPoints), density(kPoints);
-        for (int i = 0; i < kPoints; ++i) {
-            const int x = kGeometry.PointX(i, step);
-            potential[i] = QPoint(x, kGeometry.PotentialY(s.Potential()[i]));
-            density[i] = QPoint(x, kGeometry.DensityY(s.Psi()[i]));
-        }
+        const auto [potential, density] = MapToPixels(s);
         // The image is reused, so the previous frame has to be cleared first.
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -102,6 +129,7 @@
 BENCHMARK(BM_RenderProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderLineByLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMapPoints)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,4 +147,9 @@
     std::printf("  program %.0f, line by line %.0f, QPainter %.0f: %.1fx QPainter, %.1fx line by line\n",
                 program, rates.at("BM_RenderLineByLine"), rates.at("BM_RenderQPainter"),
                 program / rates.at("BM_RenderQPainter"), program / rates.at("BM_RenderLineByLine"));
+    // A share of time is the inverse ratio of the rates: 400 frames against 1600 mappings per
+    // second prints 25 %.
+    if (rates.count("BM_RenderMapPoints"))
+        std::printf("  mapping the points to pixels takes %.0f %% of the QPainter frame\n",
+                    100.0 * rates.at("BM_RenderQPainter") / rates.at("BM_RenderMapPoints"));
 }
